The goal tests mostly compare finished scorer lines, and each own goal in them is made by a player of team 1. A wrong rule for own goals by team 0 would therefore pass. The rules beneath the lines (which side a goal is credited to, whether its player already stands in that list, which further minutes follow) are not checked by themselves, so a failure does not say which rule broke. Please cover own goals from both teams, check those three rules directly, and check that a goal without a last toucher does not disturb later scorers.

The table of goal sequences plays each row through the fixture's `goal` helper and then compares `score[0]` and `score[1]` with the expected text. That is a good check of the final result, but it is also the only thing the loop looks at. When a row fails, the output shows two different strings, and I have to work out whether the credit, the detection of a repeated scorer or the appending of minutes went wrong.

The second weakness is a lack of symmetry. In the rows "two own goals", "a goal and an own goal" and "order of first goals", the own goals all come from `o`, a player of team 1, so they all land in the home list. `OwnGoalLeavesTheScorersCountAlone` follows the same pattern, because its only own goal is `goal(0, o, 30)`. Suppose the credit rule were wrongly written as "an own goal always goes to side 0". Every one of these cases would still pass.

The program already separates the rules I want to test. The match goals header declares `credited_side`, `already_scored` and `add_other_goals`, and its comments state what each one promises. I can therefore call them directly and take the expectations from those comments. I prefer this to simply adding many more rows to the table, because more rows would widen the coverage without making a failure easier to read.

The cheapest direct check belongs inside the existing loop. `goal` is called with the side that benefits, and a goal with a scorer has to be credited to exactly that side, whether it is an own goal or not. After each goal I can compare `credited_side(*g_goal)` with the row's `side`, and print the row's name and the minute on failure. Every row then checks the credit of each of its goals as well as the final text, and no row needs another column.

Two new rows supply the missing direction. With `o` scoring for side 0 at minute 12 and `a` scoring for side 1 at minute 30, the home list must be "OSCAR 12(OG)" and the away list "ALPHA 30(OG)". Under the faulty rule above, the second goal would be credited to side 0 and the row would fail at once, first on the credit and then on both strings. The other row gives `a` an own goal at minute 5 and goals at 10 and 20, so the lists must be "ALPHA 10,20" and "ALPHA 5(OG)". It shows that an earlier own goal does not stop the player from getting a line on his own side.

For `already_scored` and `add_other_goals` I want one sequence in which a player appears in both lists more than once. Player `o` scores for side 1 at minutes 3 and 45 and for side 0 at 8 and 80, and a goal by a home player at 20 sits between them. Asked for side 0, `already_scored` gives 0, 0, 0, 1, 1 in scoring order, because the first goal by `o` credited to side 0 is the one at minute 8. Asked for side 1, it gives 0, 1, 0, 1, 1, because the goal at minute 3 comes before all the others. The two answers differ only at the second goal, which is where a version that ignored the side would be caught. Both tests need this sequence, so it goes into the fixture, next to a small helper that collects the answers into a vector.

`add_other_goals` appends to whatever `score[index]` holds, so the test first puts the markers "X" and "Y" there. Starting from the own goal at minute 8, side 0 must become "X,80(OG)". Starting from the goal at minute 3, side 1 must become "Y,45". The markers show that the function extends the text and does not replace it. A further call for the home player, who has a single goal, must leave side 0 as it is. I start from each player's first goal in the list, since that is probably how the list building uses the function.

The test of the scorer's count gets the same mirror. After the goals by `o`, a home player `h` puts one into his own net for team 1 and then scores for team 0. The first must have `typ` 1 and leave `h->goals` at 0, and the second must have `typ` 0 and raise the count to 1. I also check that `o->goals` is still 1 after the own goal by `h`, since that goal benefits the team of `o` and must not be counted for him.

The goal without a last toucher is currently checked only when it is the sole goal, where both lists stay empty. The header gives -1 as its credited side, so I assert that directly. More useful is what happens afterwards, because the entry stays in `g_goal_list` while later lists are built. With goals by a home player at minutes 6 and 9 after it, the home list must read "ALPHA 6,9" and the away list must stay empty.

All existing expectations stay, and the program itself needs no change. I keep the new strings short on purpose, so that none of them comes near the wrap width and a failure here points to the credit rules. The comment at the top has to mention the rules now checked directly, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Goal records and scorer lists: who is credited, own goals, the lines built from the goal list
+// Goal records and scorer lists: who is credited, own goals of either team, the rules a list is
+// built by (credited side, repeated scorers, further minutes), the lines built from the goal list
 // and their wrap at 20 (17 for a national team).
 #include "match/view/match_goals.h"
 
@@ -19,6 +20,23 @@
         match_status->timer = m * 1000;
         ball->owner_last = p;
         add_goal(side);
+    }
+
+    // A player of team 1 scores twice for each side, with a goal of team 0's player in between.
+    void mixed_goals() {
+        auto a = player[0][10], o = player[1][4];
+        goal(1, o, 3);
+        goal(0, o, 8);
+        goal(0, a, 20);
+        goal(1, o, 45);
+        goal(0, o, 80);
+    }
+
+    // already_scored of every goal in g_goal_list, in scoring order, asked for side `index`.
+    static std::vector<int32_t> repeats(int32_t index) {
+        std::vector<int32_t> out;
+        for (const auto& g : g_goal_list) out.push_back(already_scored(g, index));
+        return out;
     }
 };
 
@@ -45,10 +63,16 @@
         {"a goal and an own goal", {{1, o, 3}, {0, o, 8}, {1, o, 80}}, u"OSCAR 8(OG)", u"OSCAR 3,80"},
         {"order of first goals", {{0, o, 2}, {0, a, 4}}, u"OSCAR 2(OG)\r\nALPHA 4", u""},
         {"minute 0", {{1, o, 0}}, u"", u"OSCAR 0"},
+        {"an own goal by each team", {{0, o, 12}, {1, a, 30}}, u"OSCAR 12(OG)", u"ALPHA 30(OG)"},
+        {"an own goal before two goals", {{1, a, 5}, {0, a, 10}, {0, a, 20}}, u"ALPHA 10,20", u"ALPHA 5(OG)"},
     };
     for (const row& r : rows) {
         g_goal_list.clear();
-        for (const scored& g : r.goals) goal(g.side, g.who, g.minute);
+        for (const scored& g : r.goals) {
+            goal(g.side, g.who, g.minute);
+            // Own goal or not, it is credited to the side it was scored for.
+            EXPECT_EQ(credited_side(*g_goal), g.side) << r.what << ", minute " << g.minute;
+        }
         EXPECT_EQ(score[0], r.home) << r.what;
         EXPECT_EQ(score[1], r.away) << r.what;
     }
@@ -65,6 +89,15 @@
     EXPECT_EQ(g_goal->typ, 0);
     EXPECT_EQ(o->goals, 1);
     EXPECT_EQ(g_goal_list.size(), 2u);
+    // The same for a player of team 0, whose own goal counts for team 1.
+    auto h = player[0][4];
+    goal(1, h, 67);
+    EXPECT_EQ(g_goal->typ, 1);
+    EXPECT_EQ(h->goals, 0);
+    EXPECT_EQ(o->goals, 1);
+    goal(0, h, 80);
+    EXPECT_EQ(g_goal->typ, 0);
+    EXPECT_EQ(h->goals, 1);
 }
 
 TEST_F(goals, FirstNameWhenNoSurname) {
@@ -73,6 +106,25 @@
     z->name = u"ZICO";
     goal(0, z, 3);
     EXPECT_EQ(score[0], u"ZICO 3");
+}
+
+TEST_F(goals, AlreadyScoredLooksAtEarlierGoalsOfThatSide) {
+    mixed_goals();
+    EXPECT_EQ(repeats(0), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(repeats(1), (std::vector<int32_t>{0, 1, 0, 1, 1}));
+}
+
+TEST_F(goals, AddOtherGoalsAppendsThePlayersMinutesOfThatSide) {
+    mixed_goals();
+    score[0] = u"X";
+    score[1] = u"Y";
+    add_other_goals(g_goal_list[1], 0);
+    EXPECT_EQ(score[0], u"X,80(OG)");
+    add_other_goals(g_goal_list[0], 1);
+    EXPECT_EQ(score[1], u"Y,45");
+    // A player with a single goal has nothing to append.
+    add_other_goals(g_goal_list[2], 0);
+    EXPECT_EQ(score[0], u"X,80(OG)");
 }
 
 TEST_F(goals, LongLinesWrapAfterTheLastCommaThatFits) {
@@ -91,6 +143,14 @@
     EXPECT_EQ(g_goal->typ, 1);
     EXPECT_EQ(score[0], u"");
     EXPECT_EQ(score[1], u"");
+    EXPECT_EQ(credited_side(*g_goal), -1);
+    // It stays in the goal list without disturbing the scorers after it.
+    auto a = player[0][10];
+    a->surname = u"ALPHA";
+    goal(0, a, 6);
+    goal(0, a, 9);
+    EXPECT_EQ(score[0], u"ALPHA 6,9");
+    EXPECT_EQ(score[1], u"");
 }
 
 }  // namespace
